XWaitForWindow can return 0 although a matching window showed within timeoutMs, because it gives up after its final wait without looking again. It should report a window that is viewable when the time runs out, including with a zero timeout, so slow machines don't cause false failures.

XWaitForWindow checks the clock at the top of its loop, scans the windows of the process, and then sleeps in QTest::qWait(20). The condition t.elapsed() < timeoutMs is therefore evaluated right after the sleep and before the next scan. If the time runs out during that sleep, the loop ends and the function returns 0 without looking at what happened in the meantime. The gap can be larger than 20 ms, because qWait runs Qt events and may come back later than asked on a busy machine.

Take timeoutMs = 100, with a scan that starts at 85 ms and finds nothing, and a matching window that becomes viewable at 95 ms. Today the wait ends at about 105 ms, 105 < 100 is false, and the result is 0. If I read the remaining time before the scan, it is 15 ms, so the wait lasts 15 ms. The next pass sees no time left, still scans once, and returns the window's id. With timeoutMs = 0, 0 < 0 is false today and no scan runs. After the change one scan runs, so a window that is already up is found.

I could repeat the scan after the loop, but that would duplicate the title and viewable test and would need its own check that the process still runs. Keeping the scan in one place and leaving the loop after it when no time is left avoids both. The remaining time has to be read before the scan: if it were read afterwards, a slow scan could use up the time and a window that showed during it would be missed. Limiting the wait to the remaining time also keeps the last scan close to the deadline instead of up to 20 ms beyond it.

The check on p.state() stays at the top of each pass, so a process that stops during the last wait still gives 0. The cost is that a failing call can overrun timeoutMs by about two scans, the one before the last wait and the one after it, which is harmless next to the 30000 ms that the install test passes. A test can pin this down without racing the clock: once the window is up, a call with a timeout of 0 should return its id. The comment at the top of the file should also mention the last scan.

@@ -2,9 +2,9 @@
  * Answers questions about a process's windows and the keyboard focus by asking the X server over
  * one shared connection, opened on first use with an error handler that ignores every X error.
  * XWindowsOfProcess scans the root window's direct children for a matching _NET_WM_PID, and
- * XWaitForWindow polls that scan until a viewable window with the wanted title prefix appears. The
- * remaining functions send a close request, find the focused window's root-level ancestor, and
- * clear the focus.
+ * XWaitForWindow polls that scan until a viewable window with the wanted title prefix appears or
+ * the process stops; when the time runs out, one last scan decides. The remaining functions send a
+ * close request, find the focused window's root-level ancestor, and clear the focus.
  */
 #include "tests/browser/XWindows.h"
 
@@ -93,11 +93,16 @@
 unsigned long XWaitForWindow(QProcess& p, const QString& prefix, int timeoutMs) {
   QElapsedTimer t;
   t.start();
-  while (t.elapsed() < timeoutMs && p.state() != QProcess::NotRunning) {
+  while (p.state() != QProcess::NotRunning) {
+    // Read before the scan, so that a window which shows during the last wait is still looked for
+    // once the time is up.
+    const qint64 left = timeoutMs - t.elapsed();
     for (const TXWindow& w : XWindowsOfProcess(p.processId()))
       if (w.viewable && QString::fromStdString(w.title).startsWith(prefix)) return w.id;
-    // qWait keeps Qt events running between scans.
-    QTest::qWait(20);
+    if (left <= 0) break;
+    // qWait keeps Qt events running between scans; the last wait is cut to the time left, which
+    // keeps the last scan close to the deadline.
+    QTest::qWait(int(qMin<qint64>(left, 20)));
   }
   return 0;
 }
